The tests of the Import Game Log window stop at the first reading or the first Add. They never press Read Again, never harvest the same log a second time, never tick an item that is in the database with another description, and never undo a harvest. They also do not show that the window can still read a good log after a cancelled or a refused reading. Players do all of this in an ordinary session, so a regression there would go unnoticed. Please cover these cases, and keep every existing check as strict as it is.

The fixture opens one window per test function: `init()` constructs a `windows::HarvestWindow` with the scripted dialogs and shows it. The helper `read()` writes `game.log`, calls `window->read()` and waits until `readAgainButton` is enabled. Each of these steps is sound, but together they lead to tests that follow a straight line: one window, one log, one result. The Read Again button serves only as the sign that a reading has ended, and nothing presses it.

That leaves the stateful part of the window untested. A second reading has to take the block start text from the box again, take the log from disk again, and replace what the first reading listed. A second harvest has to compare with the database as it is after the first Add. If either step used stale data, the existing single-pass checks would still pass.

I consider making the existing functions longer, but they already have clear subjects, and a failure halfway through a long function hides everything after it. I prefer three new functions, one for each thing a player does: tick an item by hand and undo the harvest, harvest the same log twice, and press Read Again. The recovery after a cancelled or refused reading is different. It needs the state that the existing cancel test has just built, including its sparse file, so I extend that function where the state exists.

A second harvest needs a second window, because Add hides the first one. I therefore move the construction out of `init()` into `openWindow()`, together with the comment about the scripted dialogs. `init()` calls it, so every test still starts with the same window. Assigning the new window to the `unique_ptr` destroys the hidden one, and `closeWindows()` keeps exactly one window to reset.

The wait also has to be shared. `read()` and a press of Read Again both start a reading that ends in the background, so the `QTRY_VERIFY` with its explanation goes into `waitForReading()`. `readAgain()` clicks the button and then waits in the same way. This relies on the button being disabled as soon as a reading starts, which is the same assumption that `read()` makes today.

To state which items are ticked, I want the names rather than row numbers. `ticked()` walks the rows, looks at `Qt::CheckStateRole` in column 0 and collects the names in list order. An expectation such as `axe`, `bow` can then be read without counting rows. An item that cannot be added does not show up there, since its check state reads as unchecked.

The summary for `kEveryStanding` against `kBefore` is now expected in four places: the data row, Read Again, the recovery after Cancel and the recovery after a refusal. I give it the name `kEverySummary` next to the log it describes, and the data row uses it too. The text is the same as before, so that row checks exactly what it checked until now.

The first new case ticks `ring`. The database holds `ring` with the description `old|`, while the log gives `Object 'ring' is jewel.`, so the item starts unticked. After `setData` the ticked names are `ring`, `axe` and `bow`. Add should then report 3 items added and 2 skipped, namely `helm` and the arrow. The database should be `kBefore` followed by the three records, which also pins down that the old `ring` keeps its place and its description.

The same case goes on to undo. The program names the change after its count, here `Harvest of 3 items`, and `undoLastChange()` is declared to restore the content before that change. I compare the file with `kBefore` byte for byte and check that the list is back to `helm` and `ring`. Checking both matters, because a restored file with a stale list would still mislead the player.

The second case makes the need concrete. With the first window, `kEveryStanding` gives 2 new items, and Add reports 2 added and 3 skipped. A fresh window reading the same bytes must then say 0 new and 3 already in the database with the same description, since `axe` and `bow` have joined `helm`. The `ring` item still has another description and the arrow still cannot be added. With only the present checks, a window that compared against the starting database would say 2 new again, and no test would fail. I also check that nothing is ticked and that the second reading leaves the file unchanged.

The Read Again case starts with the block start `Item '`. No line of `kEveryStanding` begins with that, so the summary must say that no line of the log starts with it, and the list must be empty. Once the box holds `Object '`, Read Again on the unchanged file must give `kEverySummary`. Next the file gains a block for `cap`, and another press must report 6 items in 7 blocks, 3 of them new, with `cap` ticked after `axe` and `bow`. Finally the file is replaced by a line of chatter, and the list must become empty, so no item of the former reading survives.

For the recovery after Cancel I have to mind the block start. That test sets the box to `Object`, without the quote, because it later checks that the saved choice reads back as this text. How an item is found under that shorter start is probably the same, but I do not want the new check to depend on it. I therefore set the box to `Object '` after the saved choice has been verified. The recovery then checks the summary, the ticks and that Add is enabled, which is the reverse of the state just after Cancel.

After the three refused paths I read the good log once more and expect `kEverySummary` and the same two ticks. No further dialog is queued, so a late or repeated error message would be reported as a fault by the scripted dialogs when the test ends. `LogReading` promises that a cancelled reading signals nothing more, and the check after Cancel guards that promise from the window's side in the same way.

I deliberately leave some things unasserted. What Add does when nothing is ticked, and where the focus lands after a mouse press on Read Again, would be guesses on my part, and a test should not fix a guess as a rule. Every expectation here follows from texts the tests already check or from what the headers promise, so the new cases should pass with the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The Import Game Log window: what it lists, counts and ticks, where it leaves
-// the focus, Add, Cancel, and logs it cannot read.
+// the focus, Add, Cancel, logs it cannot read, and the readings that follow
+// another one, in the same window or in the next.
 #include "support/program_fixture.h"
 #include "windows/harvest_window.h"
 
@@ -23,6 +24,10 @@
 const QByteArray kEveryStanding = "Object 'helm' is armor.\n\nObject 'ring' is jewel.\nObject 'axe' is weapon.\n\n"
                                   "Object 'bow' is weapon.\nObject 'arrow \xE2\x86\x92' is ammo.\n"
                                   "Object 'axe' is weapon.\n";
+// The summary of kEveryStanding read against kBefore.
+const QString kEverySummary =
+    QStringLiteral("5 items found in 6 identify blocks: 2 new, 1 already in database with the same description, "
+                   "1 with another description, 1 that cannot be added.");
 } // namespace
 
 class HarvestWindowTest : public ProgramFixture
@@ -37,40 +42,64 @@
     T *control(const char *name) const { return window->findChild<T *>(name); }
     QString summary() const { return control<QLabel>("summaryLabel")->text(); }
     QTreeView *list() const { return control<QTreeView>("itemsFoundList"); }
-    // Reads game.log holding the bytes, to its end.
-    void read(const QByteArray &log)
-    {
-        p->folder.write("game.log", log);
-        window->read(p->folder.file("game.log"));
-        // Reading runs in the background; the Read Again button is enabled again only once it has
-        // ended, so QTRY waits for that.
-        QTRY_VERIFY(control("readAgainButton")->isEnabled());
-    }
-
-    // The fixture calls this to close the window it owns.
-    void closeWindows() override { window.reset(); }
-
-public:
-    HarvestWindowTest() : ProgramFixture(kBefore) {}
-
-private slots:
-    void init()
-    {
-        ProgramFixture::init();
+    // The names of the ticked items, in the order of the list.
+    QStringList ticked() const
+    {
+        QStringList names;
+        for (int row = 0; row < list()->model()->rowCount(); ++row) {
+            const QModelIndex name = list()->model()->index(row, 0);
+            if (name.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                names.append(name.data().toString());
+        }
+        return names;
+    }
+    // Opens a window, in the place of the one before if there is one.
+    void openWindow()
+    {
         // The window gets the scripted dialogs, so every message it shows must have been expected
         // by the test.
         window = std::make_unique<windows::HarvestWindow>(p->program, dialogs);
         window->show();
     }
+    void waitForReading()
+    {
+        // Reading runs in the background; the Read Again button is enabled again only once it has
+        // ended, so QTRY waits for that.
+        QTRY_VERIFY(control("readAgainButton")->isEnabled());
+    }
+    // Reads game.log holding the bytes, to its end.
+    void read(const QByteArray &log)
+    {
+        p->folder.write("game.log", log);
+        window->read(p->folder.file("game.log"));
+        waitForReading();
+    }
+    // Presses Read Again and waits for the end of that reading.
+    void readAgain()
+    {
+        QTest::mouseClick(control("readAgainButton"), Qt::LeftButton);
+        waitForReading();
+    }
+
+    // The fixture calls this to close the window it owns.
+    void closeWindows() override { window.reset(); }
+
+public:
+    HarvestWindowTest() : ProgramFixture(kBefore) {}
+
+private slots:
+    void init()
+    {
+        ProgramFixture::init();
+        openWindow();
+    }
 
     void theSummaryCountsWhatWasFoundAndTheFocusGoesToTheList_data()
     {
         QTest::addColumn<QByteArray>("log");
         QTest::addColumn<QString>("summary");
         // Rows follow the first appearance of each name: helm, ring, axe, bow, arrow.
-        QTest::newRow("every standing") << kEveryStanding
-                                        << "5 items found in 6 identify blocks: 2 new, 1 already in database with the "
-                                           "same description, 1 with another description, 1 that cannot be added.";
+        QTest::newRow("every standing") << kEveryStanding << kEverySummary;
         // The line of 100000 x's is longer than the 65536 characters a line may keep, so the
         // summary adds the count of cut lines.
         QTest::newRow("a line too long")
@@ -133,6 +162,64 @@
         QCOMPARE(p->program.undoableChange().value_or("<none>"), QStringLiteral("Harvest of 1 items"));
     }
 
+    void anItemWithAnotherDescriptionCanBeTickedAndTheHarvestUndone()
+    {
+        read(kEveryStanding);
+        QCOMPARE(ticked(), (QStringList{"axe", "bow"}));
+        // Row 1 is ring, which starts unticked but may be added beside the ring already there.
+        QVERIFY(list()->model()->setData(list()->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(ticked(), (QStringList{"ring", "axe", "bow"}));
+        dialogs.expectMessage("3 items were added to database; 2 items found were skipped.");
+        QTest::mouseClick(control("addButton"), Qt::LeftButton);
+        // The old ring keeps its place and its description.
+        QCOMPARE(p->database(), kBefore + crlf({"ring", "Object 'ring' is jewel.|", "axe", "Object 'axe' is weapon.|",
+                                                "bow", "Object 'bow' is weapon.|"}));
+        QCOMPARE(p->listed(), (QStringList{"helm", "ring", "ring", "axe", "bow"}));
+        QCOMPARE(p->program.undoableChange().value_or("<none>"), QStringLiteral("Harvest of 3 items"));
+        // One undo takes the three items out together.
+        QVERIFY(p->program.undoLastChange().ok());
+        QCOMPARE(p->database(), kBefore);
+        QCOMPARE(p->listed(), (QStringList{"helm", "ring"}));
+    }
+
+    void theSameLogHarvestedTwiceHoldsNothingNew()
+    {
+        read(kEveryStanding);
+        dialogs.expectMessage("2 items were added to database; 3 items found were skipped.");
+        QTest::mouseClick(control("addButton"), Qt::LeftButton);
+        const QByteArray harvested = p->database();
+        // The next window compares with the database as the first harvest left it: axe and bow
+        // now stand as helm does.
+        openWindow();
+        read(kEveryStanding);
+        QCOMPARE(summary(), QStringLiteral("5 items found in 6 identify blocks: 0 new, 3 already in database with the "
+                                           "same description, 1 with another description, 1 that cannot be added."));
+        QCOMPARE(ticked(), QStringList());
+        QCOMPARE(p->database(), harvested);
+    }
+
+    void readAgainTakesTheBlockStartAndTheLogAsTheyAreNow()
+    {
+        control<QLineEdit>("blockStartBox")->setText("Item '");
+        read(kEveryStanding);
+        QCOMPARE(summary(), QStringLiteral("No line of the log starts with \"Item '\"."));
+        QCOMPARE(list()->model()->rowCount(), 0);
+        // The same log with the right block start.
+        control<QLineEdit>("blockStartBox")->setText("Object '");
+        readAgain();
+        QCOMPARE(summary(), kEverySummary);
+        // The game went on, and its log grew by a block.
+        p->folder.write("game.log", kEveryStanding + "Object 'cap' is armor.\n");
+        readAgain();
+        QCOMPARE(summary(), QStringLiteral("6 items found in 7 identify blocks: 3 new, 1 already in database with the "
+                                           "same description, 1 with another description, 1 that cannot be added."));
+        QCOMPARE(ticked(), (QStringList{"axe", "bow", "cap"}));
+        // A log without blocks leaves nothing of the reading before it.
+        p->folder.write("game.log", "You say 'hi'\n");
+        readAgain();
+        QCOMPARE(list()->model()->rowCount(), 0);
+    }
+
     // Cancel waited for the reading to end its piece (8 s for 1 GB of NUL
     // bytes), and for ever on a pipe that no one writes to.
     void aCancelledReadingListsNothingAndALogThatIsNoFileIsRefused()
@@ -153,6 +240,13 @@
         QCOMPARE(p->database(), kBefore);
         QCOMPARE(p->program.gameLogChoices().blockStart, QStringLiteral("Object")); // read from gamelog.ini
 
+        // The same window reads another log, undisturbed by the cancelled reading.
+        control<QLineEdit>("blockStartBox")->setText("Object '");
+        read(kEveryStanding);
+        QCOMPARE(summary(), kEverySummary);
+        QCOMPARE(ticked(), (QStringList{"axe", "bow"}));
+        QVERIFY(control("addButton")->isEnabled());
+
         // A pipe that no one writes to would block a plain read for ever.
         QVERIFY(::mkfifo(QFile::encodeName(p->folder.file("pipe.log")).constData(), 0600) == 0);
         // A pipe, a folder and a device are each refused before reading, with error #75 naming the
@@ -163,6 +257,10 @@
             window->read(path);
             QTRY_COMPARE(summary(), QStringLiteral("The log could not be read."));
         }
+        // Nor does a refused log keep the window from reading a good one.
+        read(kEveryStanding);
+        QCOMPARE(summary(), kEverySummary);
+        QCOMPARE(ticked(), (QStringList{"axe", "bow"}));
     }
 };
 
